GetCompressionName returns unreadable text for a compression value that is neither one of its named codes nor a printable four-character code: the string holds control characters or NULs. Format descriptions built from it then look broken or lose information. JPEG and PNG bitmaps should get those names, and any other value without four printable ASCII characters should appear as a hexadecimal number. Real four-character codes must read as they do now.

GetCompressionName names the values 0 to 3 and treats every other value as a four-character code. It turns each of the four bytes into a wchar_t, lowest byte first, and never asks whether the byte is a character. That works for 0x32595559, which gives "YUY2". It fails for small numeric codes and for driver values that were never meant as text. Value 4, which is BI_JPEG in the Windows headers, comes out as U+0004 followed by three NUL characters.

The result goes into descriptions meant for people. KVSysConfig.cpp puts it in front of the width, height and bit count, and TransObj.cpp joins it to the width in the same way. A std::wstring carries embedded NULs without complaint, but a Win32 call that takes a NUL-terminated string stops at the first one, so the size after the name is probably lost on screen. Even where it survives, the reader cannot tell which compression value the driver reported.

I add "JPEG" and "PNG" to the switch for 4 and 5, because these are standard bitmap codes with obvious names. For the rest I test whether all four bytes lie between 0x20 and 0x7E. If they do, the existing loop runs unchanged; if not, the function returns "0x" and eight uppercase hexadecimal digits. Replacing just the bad bytes with a placeholder such as a question mark would keep the text short, but different codes would then look the same. The full number stays unique and can be searched for. I write the digits in a small local helper instead of calling IntToHex from SysUtils.h, since the plug-ins link this unit without the rest of the toolkit and I would have to check that each of them also links the implementation of IntToHex.

The space needs care: it has to count as printable, because short codes are padded with it, and "Y8  " must stay as it is. A code padded with NULs instead does not pass the test and becomes a number, which is still better than a string with hidden terminators. Bytes of 0x80 and above also lead to the number, because they have no agreed meaning as characters here. Value 6 changes from U+0006 and three NULs to "0x00000006", and 0x10000002 becomes "0x10000002", where today it gives U+0002, two NULs and U+0010.

The signature stays the same, so callers need no change. A test should pin "JPEG" for 4, "PNG" for 5, "0x00000006" for 6 and "YUY2" for 0x32595559, next to the existing expectation that 3 gives "BITFIELDS". It should also cover a code padded with spaces, and one with a single byte of 0x7F or 0x80 among printable ones, because these sit at the limits of the check. A value with a letter digit, such as 0xABCDEF01, would fix the uppercase form and the digit order.

@@ -18,6 +18,24 @@
 
 std::atomic<TAssertHandler> g_assertHandler{&DefaultAssertHandler};
 std::atomic<bool> g_checks{false};
+
+// Whether each byte of the code is a printable ASCII character. The space counts: short codes are
+// padded with it ("Y8  ").
+bool IsPrintableFourCC(DWORD code) {
+  for (int i = 0; i < 4; ++i) {
+    const DWORD c = (code >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// "0x" and eight uppercase digits, highest first: 6 gives "0x00000006".
+std::wstring HexCode(DWORD code) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -96,10 +114,15 @@
     case 1: return L"RLE8";
     case 2: return L"RLE4";
     case 3: return L"BITFIELDS";
+    case 4: return L"JPEG";
+    case 5: return L"PNG";
     default: break;
   }
+  // A value with an unprintable byte is no four-character code; as text it would put control
+  // characters or NULs into the caller's description.
+  if (!IsPrintableFourCC(compression)) return HexCode(compression);
   std::wstring text;
-  // Other values read as a four-character code, lowest byte first: 0x32595559 gives "YUY2".
+  // The rest read as a four-character code, lowest byte first: 0x32595559 gives "YUY2".
   for (int i = 0; i < 4; ++i) text += static_cast<wchar_t>((compression >> (8 * i)) & 0xFF);
   return text;
 }
